The extras_shots tool always renders its whole series of pictures in light and then again in dark. Someone adjusting dark colours has to wait for the light pictures too, and those files are written again. Let an optional second argument, light or dark, restrict the run to that theme. Any other non-empty value should print the usage and exit with 1. Without the argument, both themes are still rendered.

The loop in main goes over a fixed list, ThemeMode::light and then ThemeMode::dark, and nothing on the command line influences it. The usage in the opening comment names just [out-dir]. The tool exists for looking at pictures, and people usually do that while adjusting one theme, so half of such a run is wasted. It also overwrites the pictures of the other theme, which someone may want to keep for comparison.

I take the theme as a second positional argument, because the folder is already positional and a flag parser would be heavy for one choice. The order matters for compatibility: `extras_shots dark` has to keep meaning a folder called dark with both themes in it. The cost is that whoever wants a single theme must also give the folder. I prefer this to guessing whether the first argument is a theme or a path.

The simplest loop would go over a list holding just the chosen themes, but that shifts the user numbers. The comment above `users` says that light has user 1 and dark has user 2, and the comment on the series says that this number tells accounts and notebooks apart. With a shortened list, a dark run on its own would use number 1. I therefore keep the loop over both themes and let a skipped theme increase `users` before `continue`. Dark then has user 2 in either kind of run, and the comment at the counter stays true. The skip comes before setThemeMode, so the application never switches to a theme that is not drawn.

An unknown name needs a clear answer. If it merely matched no theme, the loop would skip both passes and the run would probably end as a success without a single picture. So main asks the same helper about both themes right after the QApplication is constructed, and returns 1 with the usage on stderr if neither is wanted. At that point no Appearance exists yet, so there is nothing to undo. Checking after QApplication also means that Qt has already taken its own options out of argc and argv. The comparison is exact, so "Dark" is refused, while an empty argument counts as no choice. The comment that lists the reasons for ending with 1 has to name this one as well.

With the arguments `out dark`, the present loop runs twice and produces names ending in -light and -dark; the second argument is ignored. With the new check, the light pass only raises `users` to 1, and the dark pass runs with the -dark suffix. With `out drak`, the present code renders both themes, whereas the new code prints the usage and returns 1. This program is not a test, so I would check by hand that these two calls, and one without a theme, leave the expected files and exit codes.

@@ -1,5 +1,6 @@
 // Not a test: renders the notebook extras (audio bar, study tools, history, share link and the
-// presentation) in light and dark to PNG files for looking at them: extras_shots [out-dir].
+// presentation) in light and dark to PNG files for looking at them:
+// extras_shots [out-dir] [light|dark]. Without a theme it renders both.
 #include "ExtrasServiceFixture.h"
 #include "FakeAudioEngine.h"
 #include "app/notes/extras/LectureAudioBar.h"
@@ -26,12 +27,19 @@
 
 namespace {
 
+// Whether the theme argument asks for this theme; an empty one asks for both.
+bool wantsTheme(const QString& wanted, ThemeMode mode)
+{
+    return wanted.isEmpty()
+        || wanted == (mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark"));
+}
+
 // Puts each widget into a state by clicking its buttons or steering the fake parts behind it, then
-// saves a picture of it through shoot(). The main function runs the same series once per theme,
-// with a new session each time and the theme's name at the end of the file names. Both passes
-// share one service and one model, so the user number also tells the passes' accounts and
-// notebooks apart. The pictures are not compared with anything; the run ends with 1 if the service
-// does not start or a sign-in fails.
+// saves a picture of it through shoot(). The main function runs the same series once per wanted
+// theme, with a new session each time and the theme's name at the end of the file names. The
+// passes share one service and one model, so the user number also tells their accounts and
+// notebooks apart. The pictures are not compared with anything; the run ends with 1 if the theme
+// argument is unknown, the service does not start or a sign-in fails.
 void shoot(QWidget& widget, const QString& dir, const QString& name)
 {
     // Has to be set before show(): the widget then gets its layout and show events without a
@@ -124,6 +132,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Checked before anything is set up: a misspelt theme would otherwise skip both passes.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!wantsTheme(wanted, ThemeMode::light) && !wantsTheme(wanted, ThemeMode::dark)) {
+        std::fprintf(stderr, "usage: extras_shots [out-dir] [light|dark]\n");
+        return 1;
+    }
     KavoriFont::installBundledFonts();
     useIsolatedStandardPaths();
     Appearance appearance;
@@ -146,6 +160,11 @@
     int users = 0;
 
     for (const ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
+        // A theme left out still takes its user number, so the other one keeps its own.
+        if (!wantsTheme(wanted, mode)) {
+            ++users;
+            continue;
+        }
         // Set before the widgets of this pass are built, so they start out in the right colors.
         appearance.setThemeMode(mode);
         const QString suffix = mode == ThemeMode::light ? QStringLiteral("-light") : QStringLiteral("-dark");
